Two decisions about the game folder are hard to follow: the Wine prefix named in the folder hint, and what a linked game folder counts as. Each is packed into one multi-line conditional expression. Make each outcome readable by itself, with results and message texts unchanged.

When the game folder is a link, its final kind comes from two chained conditional operators spread over three lines, with padding that lines up the question marks and colons. The rules are Missing when StampOf finds nothing, Folder when led is Folder or Link, and Other for the rest. A comment above has to retell all three, because the expression does not read easily. The Wine prefix has a milder form of the same problem. Both arms are wrapped in std::string so that their types agree, and the condition, the set value and the fallback run together across two lines.

I turn both into plain statements. For the link, an if / else if / else chain gives each outcome its own branch, and the part of the comment that explains a rule moves next to that rule. For the prefix, the string starts as the fallback text and is replaced when WINEPREFIX is set and not empty. It loses its const, which is a small price in so short a scope. A helper function for the link would also work, but it would need the file system and both spellings of the folder passed in for a decision made in one place.

The order of the tests matters. Suppose a link leads to a regular file, so StampOf reports that it exists, while KindOf on the path with its separator answers Missing. The present expression gives Other, and so does the chain, because Missing depends on StampOf alone. A dangling link gives Missing in both forms, whatever led holds. I also keep the KindOf call ahead of the StampOf call, so a files layer placed in between still sees the same questions in the same order.

With WINEPREFIX set to /srv/wine, both forms give "$WINEPREFIX (/srv/wine)". With it unset or empty, both give "~/.wine ($WINEPREFIX is not set)". Tests should pin down those prefix texts, and a link to a folder, a link to a file and a dangling link.

@@ -30,8 +30,8 @@
     // The prefix named follows the environment as the program runs. A set, non-empty WINEPREFIX is
     // shown with its value. An unset or empty one is reported as ~/.wine.
     const char* wine = std::getenv("WINEPREFIX");
-    const std::string prefix = wine != nullptr && *wine != '\0' ? std::string("$WINEPREFIX (") + wine + ")"
-                                                                : std::string("~/.wine ($WINEPREFIX is not set)");
+    std::string prefix = "~/.wine ($WINEPREFIX is not set)";
+    if (wine != nullptr && *wine != '\0') prefix = std::string("$WINEPREFIX (") + wine + ")";
     return "Without --game the game folder is looked for in the Wine prefix " + prefix +
            "; give the folder with --game DIR.";
 #endif
@@ -67,13 +67,17 @@
     PathKind kind = files.KindOf(folder);
     // A link to the folder is followed: the folder's path with its separator names what the link leads to.
     if (kind == PathKind::Link) {
-        // With the separator, the path resolves through the link. A link whose StampOf says
-        // nothing exists counts as missing. A target that KindOf reports as a folder or a link
-        // counts as a folder. Anything else counts as not a folder.
+        // With the separator, the path resolves through the link.
         const PathKind led = files.KindOf(context.gameFolder);
-        kind = !files.StampOf(folder).exists                      ? PathKind::Missing
-               : led == PathKind::Folder || led == PathKind::Link ? PathKind::Folder
-                                                                  : PathKind::Other;
+        if (!files.StampOf(folder).exists) {
+            // The link leads to nothing.
+            kind = PathKind::Missing;
+        } else if (led == PathKind::Folder || led == PathKind::Link) {
+            // A target that is itself reported as a link counts as a folder too.
+            kind = PathKind::Folder;
+        } else {
+            kind = PathKind::Other;
+        }
     }
     // The first game file found is enough, so a folder holding only the index, or only one save,
     // passes. Each name is looked up through GamePath, so off Windows a differently cased name
